With the CaretStays extra on, a refused key in the number editor should bring back a good text, but it does not always. Holding down a letter leaves part of the refused text in the box. A key released just after moving to another row can put the previous row's number there. Caret keys do nothing useful while the row's own value is one the check refuses. Separately, HoldsEdit reports a pending edit for texts that Commit would not write, such as an emptied box. A refused key should always return to a text that belongs to the current row, and HoldsEdit should agree with Commit.

The editor looks at the text of its box in four places: when a key goes down, when it comes up, in HoldsEdit and in Commit. Each place judges that text in its own way. The key release runs the full check, Commit compares with the row's value and asks IsCommittableNumber, HoldsEdit only compares two strings, and the key press does not judge the text at all. The faults in the task come mostly from these differences, together with a remembered text that outlives the row it came from.

The first fault is in the OnKeyDown handler. With CaretStays set, it stores the box's text and selection in TextBefore, SelStartBefore and SelEndBefore on every key press, whatever the box holds. That is right for one key pressed and released on its own. It is wrong when a key repeats, or when a second key goes down before the first is up, because the box then already contains characters that no release has checked.

Take an Integer row whose box holds "12", and a user who holds down x. The first press stores "12" and the box becomes "12x". Assuming the handler runs for each repeated WM_KEYDOWN, the next press stores "12x" and the box becomes "12xx". On release the check refuses "12xx", and KeepOrRestore puts back "12x", which is just as bad. With the new rule, the second press sees that "12x" is not a text worth returning to and leaves TextBefore alone, so the release restores "12".

Digits show the same problem in a quieter form. If the box holds "21" and 9 is held until it reads "219999999999", the present code restores "21999999999", which still does not fit in 32 bits. Commit then keeps the row's old value and the typed number is lost. Under the new rule the last text remembered is "219999999", because one more 9 already exceeds 2147483647. The user gets back the longest number that fits.

So I need a definition of a text that may come back. A number that passes the check qualifies. An empty box and a lone minus also qualify, because the release code treats both as the start of a new number. The row's own value must qualify as well, even when the check refuses it. Otherwise a row whose file holds an oversized or malformed value would have nothing to return to after a bad key.

The second fault concerns the start of an edit. ShowValue fills the box, but it does not touch the remembered text, which is therefore still empty or left over from the row edited before. A key can be pressed in the rows area and released in the box, so a release can arrive without a press that this box has seen. Suppose the previous row left "40" in TextBefore and the new Integer row holds "abc". The release finds "abc" invalid and replaces it with "40", and if the key is Enter, the Commit that follows writes 40 into the wrong row. That is the most serious case here.

The remedy is for ShowValue to remember the box it has just filled, with the caret at the end, before it sets the focus. The order matters because setting the focus can run handlers. In the example, the release then finds "abc" both in the box and in TextBefore, and nothing changes. I do this whether or not CaretStays is set, since the remembered fields are only read when it is, and an extra condition would buy nothing.

The third fault is in KeepOrRestore. It restores the text and the selection whenever the text is invalid and not empty, even if the key changed no text. In a row holding "abc", pressing Home moves the caret, and the release moves it straight back. Selecting the bad value with the keyboard in order to replace it is undone in the same way. If the refused text equals TextBefore, no key was refused, so the method should leave the box alone. After the change to the key press, that equality only arises with a refused text when it is the row's own value.

HoldsEdit is the fourth fault. Its contract says that it is true while the box holds a text that Commit would write into the row, but it returns true for any difference from ValueText. An emptied box differs, yet Commit keeps the row's value. A Real row holding "1.5" with "1,5" in the box also differs, yet Commit converts the comma, finds the same text and writes nothing. Both cases should give false. An ordinary change, such as "12" to "13", still gives true.

I could mend each place separately, with another comparison in HoldsEdit and another check in the key handler. That would leave four copies of the decimal comma rule and of the row type test, and they could drift apart again. I prefer a small file-local structure that holds the text as typed, the number it stands for and whether the row is an Integer row. It answers the questions the four places ask: what the check says, whether a filed value is kept, whether the text may come back, what the box should show and whether Commit replaces the value. It needs no new member in the class, so the header stays as it is.

Another option is to remember the box at the end of each accepted release instead of at the key press. That would lose the selection the key found: a user who selects two digits with the mouse and types a letter expects those digits selected again. It would also miss text changed by mouse between keys. Keeping the key press as the moment of recording, and only refusing bad texts there, preserves the selection and also handles a bad mouse paste, since the next refused key goes back to a text remembered before the paste.

Without CaretStays, the release behaviour should stay the same for the user. A refused text still loses its last character, and an accepted one still ends with the caret at the end. The Integer branch currently computes the caret as the smaller of the typed and the written length. WriteDecInt32 never gives a longer text than a valid typed one, so that is always the end of the written text, and both number types can share one path. The only difference is that an Integer text already in its written form is no longer set again.

Commit keeps its conditions exactly: the row's value must differ from both the typed text and the converted number, and the number must be committable. Those conditions move into the shared structure, so HoldsEdit asks the same question. The order of the writes and the report stays as well, because the report can free the editor. HoldsEdit must test that Row is the given row before it reads Record, and the short-circuit in its return expression ensures that.

Tests should send two key presses with "12x" set between them, then release on "12xx", and expect "12" with its original selection. Another should rebind from a row edited to "40" to an Integer row holding "abc", send only a release, and expect "abc". A third should move the caret in that row and check that it stays put. For HoldsEdit, I would cover the emptied box, the lone minus, "1,5" against "1.5", and a real change, and compare each answer with what Commit then reports.

@@ -15,6 +15,46 @@
 
 namespace prefdeck {
 
+namespace {
+
+// The box's text as the bound row's type reads it. A key press, a key release, HoldsEdit and
+// Commit all judge the box through it, so that they agree.
+struct TBoxText {
+    std::string Typed;   // as the box holds it
+    std::string Number;  // a real row's decimal comma taken as the point it stands for
+    bool Integer = false;
+
+    TNumberCheck Check() const {
+        return Integer ? CheckIntegerText(Number) : CheckRealText(Number);
+    }
+    // A value as the file holds it that the check would refuse for its size or rewrite for its
+    // comma stays as it is until the user edits it.
+    bool KeptAsFiled(const std::string& value, TNumberCheck check) const {
+        return Typed == value && (check == TNumberCheck::OutOfRange ||
+                                  (check == TNumberCheck::Valid && Number != Typed));
+    }
+    // Whether a refused key may bring this text back: the row's own value, the start of a
+    // number, or a number.
+    bool MayComeBack(const std::string& value) const {
+        return Typed == value || Typed.empty() || Typed == "-" || Check() == TNumberCheck::Valid;
+    }
+    // What the box shows for a number that passed the check.
+    std::string Written() const { return Integer ? WriteDecInt32(ReadInt(Number)) : Number; }
+    // Whether Commit writes the number over the row's value. An emptied box, a lone sign or a
+    // number too large for the row keeps the value.
+    bool Replaces(const std::string& value) const {
+        return value != Typed && value != Number && IsCommittableNumber(Number, Integer);
+    }
+};
+
+TBoxText ReadBox(const TEdit& edit, const TRowRecord& record) {
+    const std::string typed = edit.Text();
+    const bool integer = record.Prop.ValueType == vtInteger;
+    return TBoxText{typed, integer ? typed : WithDecimalPoint(typed), integer};
+}
+
+}  // namespace
+
 TNumberEdit::TNumberEdit(TValueBox& row) {
     Bind(row);
     BuildControls(row);
@@ -47,8 +87,12 @@
     edit.OnKeyUp = [this](TControl&, int key) { KeyReleased(key); };
     edit.OnKeyDown = [this](TControl&, int) {
         TEdit* box = Edit.Get();
-        if (!box || !Def || !Def->Extras.CaretStays) return;
-        TextBefore = box->Text();
+        if (!box || !Def || !Row || !Def->Extras.CaretStays) return;
+        // A key that repeats, or goes down before the last one is up, finds a text that no
+        // release has checked yet: the box to go back to is still the one before it.
+        const TBoxText found = ReadBox(*box, *Record);
+        if (!found.MayComeBack(Row->ValueText())) return;
+        TextBefore = found.Typed;
         SelStartBefore = box->SelStart();
         SelEndBefore = SelStartBefore + box->SelLength();
     };
@@ -60,6 +104,10 @@
     edit->SetText(row.ValueText());
     if (TPanel* panel = Panel.Get()) panel->Show();
     edit->CaretToEnd();
+    // A key pressed elsewhere may come up in this box: it goes back to this row's value.
+    TextBefore = edit->Text();
+    SelStartBefore = edit->SelStart();
+    SelEndBefore = SelStartBefore;
     edit->SetFocus();
 }
 
@@ -80,19 +128,12 @@
 void TNumberEdit::KeyReleased(int key) {
     TEdit* edit = Edit.Get();
     if (!edit || !Def || !Row) return;
-    const std::string text = edit->Text();
+    const TBoxText box = ReadBox(*edit, *Record);
     // A lone minus is the start of a negative number: nothing to check, nothing to commit.
-    if (text == "-") return;
-
-    const bool integer = Record->Prop.ValueType == vtInteger;
-    // A real row takes a decimal comma as the point it stands for.
-    const std::string number = integer ? text : WithDecimalPoint(text);
-    TNumberCheck check = integer ? CheckIntegerText(number) : CheckRealText(number);
-    // A value as the file holds it that the check would refuse for its size or rewrite for its
-    // comma stays as it is until the user edits it.
-    const bool kept = check == TNumberCheck::OutOfRange ||
-                      (check == TNumberCheck::Valid && number != text);
-    if (kept && text == Row->ValueText()) {
+    if (box.Typed == "-") return;
+
+    TNumberCheck check = box.Check();
+    if (box.KeptAsFiled(Row->ValueText(), check)) {
         if (key == VK_RETURN) Commit(*Row);
         return;
     }
@@ -106,19 +147,14 @@
     }
 
     if (Def->Extras.CaretStays) {
-        KeepOrRestore(*edit, text, number, check == TNumberCheck::Valid);
+        KeepOrRestore(*edit, box.Typed, box.Number, check == TNumberCheck::Valid);
     } else if (check == TNumberCheck::Valid) {
-        if (integer) {
-            const std::string written = WriteDecInt32(ReadInt(text));
-            edit->SetText(written);
-            const int caret = static_cast<int>(std::min(text.size(), written.size()));
-            edit->SetSelection(caret, caret);
-        } else {
-            if (number != text) edit->SetText(number);
-            edit->CaretToEnd();
-        }
+        const std::string written = box.Written();
+        if (written != box.Typed) edit->SetText(written);
+        edit->CaretToEnd();
     } else {
-        edit->SetText(text.empty() ? text : text.substr(0, text.size() - 1));
+        const std::string& typed = box.Typed;
+        edit->SetText(typed.empty() ? typed : typed.substr(0, typed.size() - 1));
         edit->CaretToEnd();
     }
 
@@ -127,15 +163,16 @@
 
 void TNumberEdit::KeepOrRestore(TEdit& edit, const std::string& text, const std::string& number,
                                 bool valid) {
-    // An empty box is where a new number starts.
-    if (!valid && !text.empty()) {
+    if (!valid) {
+        // An empty box is where a new number starts. A key that changed no text, as one that
+        // moves the caret in a row's value that the check refuses, has nothing to put back.
+        if (text.empty() || text == TextBefore) return;
         edit.SetText(TextBefore);
         edit.SetSelection(SelStartBefore, SelEndBefore);
         return;
     }
-    if (!valid) return;
     const std::string written =
-        Record->Prop.ValueType == vtInteger ? WriteDecInt32(ReadInt(text)) : number;
+        TBoxText{text, number, Record->Prop.ValueType == vtInteger}.Written();
     if (written == text) return;
     const int caret = std::min(edit.SelStart(), static_cast<int>(written.size()));
     edit.SetText(written);
@@ -144,7 +181,8 @@
 
 bool TNumberEdit::HoldsEdit(const TValueBox& row) const {
     const TEdit* edit = Edit.Get();
-    return edit && Row == &row && row.ValueCell && edit->Text() != row.ValueText();
+    return edit && Row == &row && row.ValueCell &&
+           ReadBox(*edit, *Record).Replaces(row.ValueText());
 }
 
 void TNumberEdit::Commit(TValueBox& row) {
@@ -157,15 +195,12 @@
 
     TEdit* edit = Edit.Get();
     if (edit && row.ValueCell) {
-        const bool integer = Record->Prop.ValueType == vtInteger;
-        const std::string typed = edit->Text();
-        const std::string text = integer ? typed : WithDecimalPoint(typed);
-        // An emptied box, a lone sign or a number too large for the row keeps the row's value.
-        if (row.ValueText() != typed && row.ValueText() != text &&
-            IsCommittableNumber(text, integer)) {
-            row.SetValueText(text);
-            Record->Prop.Value = text;
-            TData data = integer ? TData::Integer(ReadInt(text)) : TData::Real(ReadReal(text));
+        const TBoxText box = ReadBox(*edit, *Record);
+        if (box.Replaces(row.ValueText())) {
+            row.SetValueText(box.Number);
+            Record->Prop.Value = box.Number;
+            TData data = box.Integer ? TData::Integer(ReadInt(box.Number))
+                                     : TData::Real(ReadReal(box.Number));
             Record->Data = data;
             Report(data);
         }
